The ten-minute housekeeping round runs on the event loop that also answers requests. It purges expired sessions, purges old throttle counts and flushes repeated log lines, all in one timer callback. A request that arrives meanwhile waits for the sum of these tasks. Please let waiting requests be answered between the tasks of a periodic round, so that such a request waits for one task at most. The order of the tasks and the ten-minute interval stay as they are. Starting the server still completes a whole round before it reports success. Stopping it mid-round must be safe.

The timer's timeout is connected straight to housekeeping(), which calls purgeExpired(), then the throttle's purge(), then ServerLog::flushRepeats(), and returns to the event loop only after the third. HttpServer answers requests synchronously on that same event loop, so nothing is read or answered in the meantime. The two purges go to the database, and flushRepeats() writes log lines, so each of them can take a noticeable time. The cost a client sees is the sum of all three, although none of them depends on the result of another.

Suppose, purely as an illustration, that the session purge takes 40 ms, the throttle purge 25 ms and the flush next to nothing. A request that arrives 5 ms into the session purge waits 35 ms for the rest of it and then another 25 ms for the throttle purge, so about 60 ms before it is even read. If the event loop regains control after each task, the same request waits 35 ms. The total work is the same, but the longest stall falls from 65 ms to 40 ms.

I therefore put the three tasks into a table, HousekeepingSteps, in their present order, and let runHousekeepingStep() run one entry and schedule the next with QTimer::singleShot. The class has no member for the position within a round, and the header stays as it is, so the step index travels in the lambda. Everything the helper needs is already public: core(), sessions() and throttle(). The timeout now starts the chain at step 0, and the interval of 10 * 60 * 1000 ms is untouched.

The pause between steps is 50 ms rather than 0. A zero-delay single shot may be delivered as a posted event, and depending on the Qt version a chain of those can probably run on without the sockets being polled in between, which would defeat the purpose. A real delay guarantees that the loop returns to its sockets. With three steps there are two pauses, so a round is stretched by about 100 ms. That is negligible against ten minutes, and rounds do not overlap in practice.

A worker thread would take the stall away altogether, but SessionManager keeps an in-memory cache beside the store, and nothing in its interface suggests that it may be used from a second thread. Splitting purgeExpired() itself into batches would lower the bound further, but that belongs in SessionManager and the store. What I can do here is limit the wait to one task, and I accept that a very large session purge still blocks for its own length.

The new risk is that the server can be stopped between two steps. stop() halts m_housekeeping, but it does not cancel a single shot that is already pending. The helper therefore fetches core() anew in every step and returns when it is null, which also ends the chain. The server is the context object of each single shot, so a destroyed server never receives the call. If it is stopped and started again within the pause, the remaining steps run on the new core, which is harmless because purging twice only finds less to remove.

start() keeps its direct call to housekeeping(), which now loops over the same table without pauses. After start() returns true the caller can still rely on one finished round, and a test that looks at the store right after starting sees what it sees today. Sharing the table keeps the two ways of running a round from drifting apart. One small difference is that housekeeping() now returns early without a core, where it would still have flushed the log. start() calls it with a core in place, and the timer is stopped before the core goes, so no real call is affected.

A test should pin down three things. An expired session and an old throttle count are both gone as soon as start() returns. In a periodic round, an event queued during the first step is handled before the second step runs. Calling stop() during the pause and then letting the event loop run past 50 ms neither crashes nor touches a store. The ten-minute interval makes the last two awkward to drive directly, so they probably need some way to reach the private timer member, which is not among the object's children, or a review by hand.

@@ -10,7 +10,41 @@
 #include <QDateTime>
 #include <QHostInfo>
 
+#include <iterator>
+
 #include <malloc.h>
+
+namespace {
+
+// The tasks of a housekeeping round, in order. None needs the result of another.
+using HousekeepingStep = void (*)(ServerCore& core);
+constexpr HousekeepingStep HousekeepingSteps[] = {
+    [](ServerCore& core) { core.sessions().purgeExpired(); },
+    [](ServerCore& core) { core.throttle().purge(); },
+    // Counts of repeated log lines that have not come again since.
+    [](ServerCore&) { ServerLog::flushRepeats(); },
+};
+
+// Between two steps of a periodic round. Not 0: the event loop has to get back to its
+// sockets, which a chain of posted events need not allow.
+constexpr int HousekeepingPauseMs = 50;
+
+// Runs one step and schedules the next, so that requests wait for one step at most and not
+// for the whole round. The server may have been stopped during the pause: the round ends.
+void runHousekeepingStep(ParloxServer* server, size_t step)
+{
+    ServerCore* core = server->core();
+    if (!core)
+        return;
+    HousekeepingSteps[step](*core);
+    const size_t next = step + 1;
+    if (next < std::size(HousekeepingSteps)) {
+        QTimer::singleShot(HousekeepingPauseMs, server,
+            [server, next] { runHousekeepingStep(server, next); });
+    }
+}
+
+} // namespace
 
 ServerCore::ServerCore(std::unique_ptr<Store> store, Clock clock, const ServerSettings& settings)
     : m_store(std::move(store))
@@ -73,7 +107,7 @@
     : QObject(parent)
 {
     m_housekeeping.setInterval(10 * 60 * 1000);
-    connect(&m_housekeeping, &QTimer::timeout, this, &ParloxServer::housekeeping);
+    connect(&m_housekeeping, &QTimer::timeout, this, [this] { runHousekeepingStep(this, 0); });
 }
 
 ParloxServer::~ParloxServer()
@@ -127,6 +161,7 @@
     if (settings.recordServers.isEmpty())
         settings.recordServers = QStringList { m_publicName };
     m_housekeeping.start();
+    // The first round is done when start() returns; the timer's rounds pause between steps.
     housekeeping();
     return true;
 }
@@ -150,10 +185,8 @@
 
 void ParloxServer::housekeeping()
 {
-    if (m_core) {
-        m_core->sessions().purgeExpired();
-        m_core->throttle().purge();
-    }
-    // Counts of repeated log lines that have not come again since.
-    ServerLog::flushRepeats();
+    if (!m_core)
+        return;
+    for (HousekeepingStep step : HousekeepingSteps)
+        step(*m_core);
 }
